The editor popover test that clicks a second chip still inspects the first popover afterwards, although that popover may already be deleted by then. The test should handle a deleted, hidden or wrongly kept first popover safely, so that its result reflects the editor's behaviour.

The test stores the first panel in `first`, a plain `QWidget *`, then clicks the other chip, runs `QCoreApplication::processEvents()` and looks at `first` again. The condition `first == nullptr || !first->isVisible()` is clearly meant to accept both a deleted panel and a hidden one. But a raw pointer does not become null when its widget is deleted, and the earlier `ASSERT_NE(metaEditor(first), nullptr)` has already required an editor inside that panel. The null half can therefore never be true, and for a deleted panel the test calls `isVisible()` on freed memory.

`EXPECT_NE(second, first)` has a related weakness. If the old panel is freed before the new one is allocated, the allocator may hand out the same address, and the comparison then fails although the popover was correctly replaced. `EditorPopovers` itself holds its panel in a `QPointer`, so deletion is something the program expects. I use the same type for `first`, because it becomes null when the widget is destroyed. Dropping the visibility check would also avoid the bad access, but it would lose the case where the old panel stays alive and on screen.

Suppose the click deletes the first panel. Today `first` keeps the old address, `first == nullptr` is false, and `isVisible()` reads a dead object. With the `QPointer`, `first.isNull()` is true, the condition stops there, and `second` is compared with null. If the old panel is only hidden, both versions call `isVisible()` on a live widget, get false and pass. If the editor wrongly kept the same panel, `first.data()` would still equal `second` and the test would still fail.

The title check at the end dereferences `metaEditor(second)`, which is null when the new panel holds something other than a task editor. I assert that it is not null first, so this case ends as a failed check and not as a crash. The geometry and title checks on `first` happen before the second click and need no change, since `QPointer` converts to the plain pointer and supports `->`.

@@ -16,6 +16,7 @@
 #include "ui/tasks/TaskMetaTimePopover.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QWheelEvent>
@@ -54,7 +55,9 @@
         = rig.view.hits().occupiedRects({ tail, QString(">2026-07-13 09:00-10:00 !hoch").size() });
     ASSERT_FALSE(rects.isEmpty());
     rig.click(rects.first().center());
-    QWidget *first = rig.panel();
+    // Tracked, since the click on the other chip below may delete this panel: the pointer is null
+    // from then on instead of dangling.
+    const QPointer<QWidget> first = rig.panel();
     ASSERT_NE(metaEditor(first), nullptr);
     // The title is the task's text without its box and tail.
     EXPECT_EQ(metaEditor(first)->titleLabel()->text(), "Call Anna");
@@ -78,8 +81,12 @@
     QCoreApplication::processEvents();
     QWidget *second = rig.panel();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(first == nullptr || !first->isVisible());
+    // A deleted first panel reads as null here, so a new panel that was given the same address
+    // still counts as another one; a panel that was kept does not.
+    EXPECT_NE(second, first.data());
+    // Either way of closing is fine: deleted already, or hidden and deleted later.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_NE(metaEditor(second), nullptr);
     EXPECT_EQ(metaEditor(second)->titleLabel()->text(), "Write");
 }
 
